When a check in the fake-backend serial port tests fails, its output is hard to read. The throwing-slot cases are told apart only by an index, and their parameter is shown with a raw pointer. The exception message checks compare a QString, which GoogleTest cannot show as plain text. In the loop over failing open steps, a failed check on the port's state does not say which step it belongs to. We want failures that name the slot or the open step and show the raised message as readable text, with the same cases and expected values as today.

These tests check texts and signal orders, so what they print on failure is the interface a maintainer works with, and at present it is poor in three ways. SerialPortBatch takes a std::pair<const char*, int>, and INSTANTIATE_TEST_SUITE_P has no name generator. The message checks hand the QString from messageOf straight to EXPECT_EQ. The loop over the open failures runs EXPECT_FALSE(comm.isOpen()) and the watcherRounds() check without saying which case is current.

Take the parameter {"rx", 1}. It is the second value in the list, so GoogleTest ends its test name in /1, which here is an index and only by accident also the expected count. The parameter value itself is printed as a pair whose first half is an address followed by the text it points to, and that address can differ from run to run. To learn which slot threw, the reader has to count entries in the Values list or pick the word out from behind the address.

I replace the pair with a small struct, BatchCase, holding the same two fields in the same order. The TEST_P body takes GetParam() apart with a structured binding into thrower and expectedCount, and that works on a plain aggregate with two public members just as it does on a pair. The struct gets a name() member, which returns the slot or "none" when the string is empty, and a stream operator that GoogleTest uses for the parameter value. For {"rx", 1} the test name now ends in /rx and the value reads "throwing slot: rx, signals: 1".

A name generator alone would be shorter and could keep the pair, but the parameter value would still contain the address. The empty thrower needs care in either approach, because GoogleTest refuses an empty parameter name, so name() maps it to "none". The other three slots, rx, cts and almostfull, are plain letters and are valid and distinct as they stand. I call the generator's parameter tested rather than info, because the macro's own generated function probably has a parameter called info, and a build with shadow warnings would complain.

The message checks suffer from a missing printer. GoogleTest has none for QString and probably treats it as a container of QChar, printing each element as raw bytes and stopping after a few dozen. If the refused write raised a different wording, the actual value beside "Write error (1), Operation not permitted" would then be a list of two-byte objects. The tests that exist to pin down wording are the ones whose output hides it.

I add messageText, which calls messageOf and converts the result with toStdString(), and use it in the modem-state, open and write checks. The expected texts are ASCII, so a comparison as std::string accepts and rejects the same messages as the QString comparison. Giving QString a printer of its own is the other option, but it would have to sit in the global namespace beside the Qt type, where another test file could define a conflicting one. A helper that contains the EXPECT_EQ itself would make failures point at the helper's line instead of the caller's, so I keep the macro at each call site.

In the open loop I add a SCOPED_TRACE built from c.message. The message already differs for each step, so the Case struct needs no further field. If the port stayed open after the Events step, for example, the present output says only that comm.isOpen() was true. With the trace it also carries "open that should fail with:" followed by " Error setting EventMask (5), Input/output error". The trace is scoped to one iteration, so it does not leak into the next step or past the loop.

No expected value changes, and every check stays, so the suite should accept exactly the behaviour it accepts now. What does change for someone running it is that the four batch tests are called /none, /rx, /cts and /almostfull instead of /0 to /3. A test filter that selects them by index would have to be adapted, and that still has to be checked in the build setup. No new test is needed for this, since the existing cases exercise the new helper and the names directly.

@@ -58,10 +58,32 @@
     std::string throwIn;
 };
 
-// Each parameter is the slot to throw in and how many of the ten recorded signals come before the
-// sink reports the fault.
+// The message of the SerialPortError that `call` raises, as a std::string: a failed check prints
+// that as readable text, which it does not do for a QString.
+std::string messageText(const std::function<void()>& call) {
+    return messageOf(call).toStdString();
+}
+
+// Each parameter is the slot to throw in (empty: none) and how many of the ten recorded signals
+// come before the sink reports the fault.
+struct BatchCase {
+    const char* thrower;
+    int expectedCount;
+
+    // Ends the name of the case's test, so it is never empty and holds only letters.
+    [[nodiscard]] std::string name() const {
+        const std::string slot = thrower;
+        return slot.empty() ? "none" : slot;
+    }
+
+    // What a failed check shows as its parameter.
+    friend std::ostream& operator<<(std::ostream& out, const BatchCase& shown) {
+        return out << "throwing slot: " << shown.name() << ", signals: " << shown.expectedCount;
+    }
+};
+
 class SerialPortBatch : public SerialPortFake,
-                        public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+                        public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(SerialPortBatch, SignalsComeInTheirOrderAndAFailedSlotEndsTheBatchButNotAfterLineErrors) {
     const auto [thrower, expectedCount] = GetParam();
@@ -108,10 +130,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Throwing, SerialPortBatch,
-                         ::testing::Values(std::pair<const char*, int>{"", 10},
-                                           std::pair<const char*, int>{"rx", 1},
-                                           std::pair<const char*, int>{"cts", 4},
-                                           std::pair<const char*, int>{"almostfull", 10}));
+                         ::testing::Values(BatchCase{"", 10}, BatchCase{"rx", 1},
+                                           BatchCase{"cts", 4}, BatchCase{"almostfull", 10}),
+                         [](const ::testing::TestParamInfo<BatchCase>& tested) {
+                             return tested.param.name();
+                         });
 
 // A throwing line-errors slot does not end the batch: the break that follows in the same batch is
 // still told after the sink entry.
@@ -133,7 +156,7 @@
     // A failed read of the modem lines raises an error whose message carries the errno and its
     // text.
     line->failModemLines({IoStatus::Failed, EIO});
-    EXPECT_EQ(messageOf([&] { (void)comm.dsr(); }),
+    EXPECT_EQ(messageText([&] { (void)comm.dsr(); }),
               "Error reading modem state (5), Input/output error");
     comm.close();
     EXPECT_FALSE(comm.cts()); // closed: off without asking the system
@@ -156,8 +179,10 @@
         {{OpenStep::Events, EIO}, " Error setting EventMask (5), Input/output error"},
     };
     for (const Case& c : cases) {
+        // Every failed check of this round names the step by its message.
+        SCOPED_TRACE(std::string("open that should fail with: ") + c.message);
         line->failOpen(c.failure);
-        EXPECT_EQ(messageOf([&] { comm.open(); }), c.message);
+        EXPECT_EQ(messageText([&] { comm.open(); }), c.message);
         EXPECT_FALSE(comm.isOpen());
         EXPECT_EQ(comm.watcherRounds(), 0u); // no watcher started
     }
@@ -193,7 +218,7 @@
     EXPECT_FALSE(comm.writeText("M700\r\n")); // closed
     openWithLines(kCtsLine | kDsrLine);
     line->failWrites({IoStatus::Failed, EPERM});
-    EXPECT_EQ(messageOf([&] { (void)comm.writeText("M700\r\n"); }),
+    EXPECT_EQ(messageText([&] { (void)comm.writeText("M700\r\n"); }),
               "Write error (1), Operation not permitted");
 }
 
